The Linux console test presses Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home in the form, but not the plain Left, Right, End and Home there. A program that took every End for Ctrl-End would pass. Several answers are also typed without a look at the field, and the menu is used after filing with no check of the screens between the moves. The test should confirm the plain keys beside the modified ones, the answers as they are typed, the menu after Down, Up and Left, and that SMITH.APP and the exit status do not come early. The existing checks must stay.

The street field is where the gap is easiest to see. The test types "12 Stree junk", presses Ctrl-Left and expects the cursor 9 cells into the field, then presses Ctrl-End and expects "junk" to be blanked. The test's own comment says that the console sends these keys as the plain ones. The program therefore has to find out from somewhere else that Ctrl is down, and half of that job is to notice when it is not down.

Nothing in the form checks that second half. Suppose the program treated every End as Ctrl-End. Under the present lines the street still goes from "12 Stree junk" to "12 Stree" followed by blanks, and the test passes. Under the new lines a plain End is pressed with the cursor at 9, and the field must still read "12 Stree junk" with the cursor at 13. The faulty program would show blanks where "junk" was and leave the cursor at 9, so the step fails with its own message.

The same argument holds for Left. After Ctrl-Left has put the cursor at 9, a plain Left must reach 8 and a plain Right must bring it back to 9. If the program still believed Ctrl was held, Left would jump to a word start further back instead of stopping at 8. These two steps cost little, and they sit directly after the key with which they could be confused.

I also want End once more after the deletion. Ctrl-End leaves blanks on the screen, and blanks look the same whether the line was cut or merely overpainted. After the backspace the line should be "12 Stree", and Ctrl-Left puts the cursor at 3. From there End must stop at 8. If "junk" were still in the line behind blank cells, the cursor would probably land further right. A second Ctrl-Left then returns to 3, so the Insert part that follows starts from the same place as today.

Home belongs in the board field, because that is where Ctrl-Home is shown to be no Home. The present check ends with "Night Owl" and the cursor at 9. From there Home must give position 0 with the text untouched, and End must give 9 again. I press End before Enter so that the answer is accepted with the cursor where it stands today, and the check does not also depend on how Enter behaves in the middle of a line.

Plain Tab is the one counterpart I leave alone. The comment says that Tab puts blanks in, but not how many, and I do not want to write down a number that I have only guessed. The existing Shift-Tab check stays as it is.

A series of single keys, each followed by a wait for the field, becomes tedious as pairs of statements. I therefore describe each step as a key, the expected text, the expected position and a label, and one method on OnTheConsole walks through the steps and stops at the first that fails. Every step goes through FieldShows, so failures read as they do now. Consecutive steps always expect a different text or position, so a step cannot pass on the state that the previous key left behind.

The hold time follows from the name of the key. A combination such as "ctrl-left" contains a hyphen and gets kModifierHoldMs, while a plain key gets ConsoleVm::kTypingHoldMs, which is what Key uses by default. That keeps the modifier down long enough for combinations without repeating the number in each step. Waiting for the field before the next key also matters: the program has then acted on one key before the modifiers change for the next.

The answers have a smaller gap. The state and the answers with index 6 to 10 are typed and followed by Enter with no look at the screen. A lost character would be noticed only when SMITH.APP is compared, far from the field that went wrong. A small method that types an answer, waits until the field shows it with the cursor behind it, and then presses Enter puts the failure at the right field. The street gets the same look after its final "t". The blank first answer is compared as a whole screen with ModelScreenAfter for the same two Enter keys.

Next comes filing. At the closing question nothing should have been written yet, because the user may still refuse. File returns an optional, so before "y" is typed I expect it to be empty for SMITH.APP. This makes the later comparison with application_smith.expected stronger: the file is then known to come from the confirmation. I am relying here on the program probably opening the file only after the confirmation, which is what the question implies.

After filing, the test presses Left and Enter straight away and looks next at the exit status. I add Down and Up before Left, and I compare the console with the in-process model after each of the three. Down followed by Up should return to the Begin item, since the menu code describes a move back onto it from below, so the closing Left and Enter should still end the run as they do now. I do not take the tour through the Echos pull-down, because the way back from there is less clear and the exit must stay reliable.

The comparison uses the model and not new fixture files. The farewell is already compared with a ProgramHarness that receives the same keys, so I move that key sequence into a helper that takes the menu moves as a parameter. Each comparison needs a fresh harness, because Run continues until the keys run out and that ends the model's run. The model's exit status is checked only for the farewell, where the program ends itself. For the intermediate screens I have no reason to claim a status.

Just before the final Enter I also expect ExitStatus to hold nothing. As things stand, a program that ended on Left would look the same as one that ended on Enter, because only the final status is read. Shows has already waited for the menu screen after Left by then, so the program has handled that key when the status is read. The wait for status 0 and the farewell comparison remain.

All of this runs in the one virtual machine that the test already boots. A separate test for the plain keys would read more neatly, but it would boot an emulated machine again and would separate each plain key from the modified key it must be told apart from. The extra cost is a handful of keys with their waits and a few in-process runs of the model. What the test must pin down is the pairs: Left and Ctrl-Left, End and Ctrl-End, Home and Ctrl-Home, each in the same field.

@@ -1,11 +1,13 @@
 // The program on the Linux console itself: a Debian kernel under QEMU, the program on tty1,
 // keys typed through the emulated keyboard. The screen, the word moves and Ctrl-End that the
-// console sends as plain keys, the console's own cursor shapes, the road to SMITH.APP, the
+// console sends as plain keys, beside those plain keys themselves, the answers as they are
+// typed, the console's own cursor shapes, the road to SMITH.APP, the menu's moves, the
 // farewell and the exit status.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "linux_console/console_vm.h"
 #include "support/program_harness.h"
@@ -28,6 +30,29 @@
 // The console's cursor sizes in the VGA text mode's 16-line cells: the first line it covers.
 constexpr int kUnderline = 13;
 constexpr int kLowerHalf = 8;
+
+// One key pressed in a field, and what the field shows after it.
+struct FieldKey {
+  std::string key;  // by QEMU's name
+  std::string text;
+  int position;  // of the cursor, in cells from the field's start
+  std::string what;
+};
+
+// One move in the menu: the key on the console, and the same key for the model.
+struct MenuMove {
+  std::string key;
+  Keystroke typed;
+  std::string what;
+};
+
+// The model sent down the same road: the form filled in and filed, then `moves` in the menu.
+void SendDownTheRoad(ProgramHarness& model, const std::vector<Keystroke>& moves) {
+  model.Keys({Enter()});
+  for (const std::string& answer : kAnswers) model.Line(answer);
+  model.Type("y");
+  for (const Keystroke& move : moves) model.Keys({move});
+}
 
 class OnTheConsole {
  public:
@@ -65,6 +90,25 @@
     return false;
   }
 
+  // Presses the keys one after the other, each once the field shows what the one before it did.
+  // A combination is held long enough for the program to see its modifier.
+  bool FieldFollows(int row, const std::vector<FieldKey>& keys) {
+    for (const FieldKey& pressed : keys) {
+      const bool combination = pressed.key.find('-') != std::string::npos;
+      vm_.Key(pressed.key, combination ? kModifierHoldMs : ConsoleVm::kTypingHoldMs);
+      if (!FieldShows(row, pressed.text, pressed.position, pressed.what)) return false;
+    }
+    return true;
+  }
+
+  // Types an answer into the field on `row`, and Enter once the field shows all of it.
+  bool Answers(int row, const std::string& answer) {
+    vm_.Type(answer);
+    if (!FieldShows(row, answer, static_cast<int>(answer.size()), "answered")) return false;
+    vm_.Key("ret");
+    return true;
+  }
+
   void ExpectCursor(int start, const std::string& what) {
     int shown = -1;
     // The cursor takes its shape as the frame that shows it ends.
@@ -95,6 +139,7 @@
   ASSERT_TRUE(console.Shows(ReadFileBytes(FixturePath("form_drawn.txt")), "the form"));
   console.ExpectCursor(kUnderline, "overwrite mode in the first field");
   vm->Key("ret");
+  ASSERT_TRUE(console.Shows(ModelScreenAfter({Enter(), Enter()}), "the form after a blank first answer"));
 
   // Alt with the arrows and the function keys switch consoles; the program never sees them.
   const int lastName = kFirstFieldRow + 1;
@@ -113,17 +158,22 @@
   vm->Key("backspace");
   vm->Key("ret");
 
-  // The street, edited with the keys the console sends as the plain ones.
+  // The street, edited with the keys the console sends as the plain ones, and with the plain
+  // ones between them, which must keep their own meaning.
   const int street = kFirstFieldRow + 2;
   vm->Type("12 Stree junk");
   ASSERT_TRUE(console.FieldShows(street, "12 Stree junk", 13, "typed"));
-  vm->Key("ctrl-left", kModifierHoldMs);
-  ASSERT_TRUE(console.FieldShows(street, "12 Stree junk", 9, "Ctrl-Left goes to the start of the word"));
-  vm->Key("ctrl-end", kModifierHoldMs);
-  ASSERT_TRUE(console.FieldShows(street, "12 Stree     ", 9, "Ctrl-End deletes to the end of the line"));
-  vm->Key("backspace");
-  vm->Key("ctrl-left", kModifierHoldMs);
-  ASSERT_TRUE(console.FieldShows(street, "12 Stree", 3, "Ctrl-Left again"));
+  ASSERT_TRUE(console.FieldFollows(
+      street, {{"ctrl-left", "12 Stree junk", 9, "Ctrl-Left goes to the start of the word"},
+               {"left", "12 Stree junk", 8, "Left goes one cell, not one word"},
+               {"right", "12 Stree junk", 9, "Right goes one cell, not one word"},
+               {"end", "12 Stree junk", 13, "End moves and deletes nothing"},
+               {"ctrl-left", "12 Stree junk", 9, "Ctrl-Left after End"},
+               {"ctrl-end", "12 Stree     ", 9, "Ctrl-End deletes to the end of the line"},
+               {"backspace", "12 Stree", 8, "Backspace takes the blank"},
+               {"ctrl-left", "12 Stree", 3, "Ctrl-Left again"},
+               {"end", "12 Stree", 8, "End finds nothing left of the deleted word"},
+               {"ctrl-left", "12 Stree", 3, "Ctrl-Left back to where the insertion goes"}}));
   vm->Key("insert");
   console.ExpectCursor(kLowerHalf, "insert mode");
   vm->Type("Elm ");
@@ -132,6 +182,7 @@
   ASSERT_TRUE(console.FieldShows(street, "12 Elm Stree", 12, "Ctrl-Right goes past the last word"));
   console.ExpectCursor(kUnderline, "a move ends insert mode");
   vm->Type("t");
+  ASSERT_TRUE(console.FieldShows(street, kAnswers[2], static_cast<int>(kAnswers[2].size()), "the whole street"));
   vm->Key("ret");
 
   // Shift-Tab beeps where Tab would put blanks in; Ctrl-Home beeps where Home would move.
@@ -142,18 +193,18 @@
   vm->Type("field");
   ASSERT_TRUE(console.FieldShows(city, "Springfield", 11, "Shift-Tab is no Tab"));
   vm->Key("ret");
-  vm->Type(kAnswers[4]);
-  vm->Key("ret");
+  ASSERT_TRUE(console.Answers(kFirstFieldRow + 4, kAnswers[4]));
   const int board = kFirstFieldRow + 5;
   vm->Type("Night");
   ASSERT_TRUE(console.FieldShows(board, "Night", 5, "typed"));
   vm->Key("ctrl-home", kModifierHoldMs);
   vm->Type(" Owl");
   ASSERT_TRUE(console.FieldShows(board, "Night Owl", 9, "Ctrl-Home is no Home"));
+  ASSERT_TRUE(console.FieldFollows(board, {{"home", "Night Owl", 0, "Home goes to the start of the line"},
+                                           {"end", "Night Owl", 9, "End goes back behind the text"}}));
   vm->Key("ret");
   for (std::size_t i = 6; i < 11; ++i) {
-    vm->Type(kAnswers[i]);
-    vm->Key("ret");
+    ASSERT_TRUE(console.Answers(kFirstFieldRow + static_cast<int>(i), kAnswers[i]));
   }
   // The last field ends in insert mode, so that the end must put the console's cursor back.
   const int software = kFirstFieldRow + 11;
@@ -168,20 +219,34 @@
       [](const ConsoleScreen& s) { return s.Text(20, 7, 50) == "Does the above information look correct? (Y/N/ESC)"; },
       last))
       << "the closing question";
+  EXPECT_FALSE(vm->File("SMITH.APP").has_value()) << "the file is there before the answers are confirmed";
   vm->Type("y");
 
   ASSERT_TRUE(console.Shows(ReadFileBytes(FixturePath("start_screen.txt")), "the start screen after the file"));
   EXPECT_EQ(vm->File("SMITH.APP"), ReadFileBytes(FixturePath("application_smith.expected")));
 
-  vm->Key("left");
-  vm->Key("ret");
+  // The menu's moves, each compared with the model's screen after the same keys.
+  const std::vector<MenuMove> menuMoves = {{"down", Down(), "the menu after Down"},
+                                           {"up", Up(), "the menu after Up"},
+                                           {"left", Left(), "the menu after Left"}};
+  std::vector<Keystroke> moves;
+  for (const MenuMove& move : menuMoves) {
+    vm->Key(move.key);
+    moves.push_back(move.typed);
+    ProgramHarness menuModel;
+    SendDownTheRoad(menuModel, moves);
+    menuModel.Run();
+    ASSERT_TRUE(console.Shows(ScreenToFixtureText(menuModel.screen()), move.what));
+  }
+  EXPECT_FALSE(vm->ExitStatus().has_value()) << "the program ended before Enter";
+
+  vm->Key("ret");
+  moves.push_back(Enter());
   std::optional<int> status;
   TmuxSession::WaitUntil([&] { return (status = vm->ExitStatus()).has_value(); }, std::chrono::seconds(20));
   EXPECT_EQ(status, 0);
   ProgramHarness model;
-  model.Keys({Enter()});
-  for (const std::string& answer : kAnswers) model.Line(answer);
-  model.Type("y").Keys({Left(), Enter()});
+  SendDownTheRoad(model, moves);
   EXPECT_EQ(model.Run(), 0);
   console.Shows(ScreenToFixtureText(model.screen()), "the model's farewell");
   console.ExpectCursor(kUnderline, "the console's own cursor, shown again after the end");
